The failure test WithAClearMessageAndNoOutput decides several times over, from raw marker strings, whether a case has a dendrogram or a previous picture. Its setup and its checks can therefore drift apart. Decide each once, and keep every check as strict as it is.

The test reads the fields of Failure as small codes. A picture of "<input>" means that the dendrogram itself is the picture, and a dendrogram of "<absent>" means that no file is written. The condition for having written a previous picture, that the picture is not "<input>" and contains no '/', is spelled out in full when the file is written and again in the expected file count. A third form of it, split over an if and an else-if, chooses which content check runs. If one copy changed without the others, the count could be wrong, or the check that an existing picture is untouched could be skipped without notice.

I want the setup to settle these facts and the checks to reuse them, so I give them three local booleans: overInput, hasDendrogram and hasPreviousPicture. Another way is to add such flags to Failure itself, but then every case would have to state something that its strings already say, and the two could disagree. A helper function is also more than I need, because the conditions matter only within this one test body. I leave the names condition as it is, since c.names.empty() is short and contains no marker string.

The values must come out the same. For a case with kGood, two names and the picture "out.svg", the present count expression gives 1 + 1 + 1 = 3, and hasDendrogram, the names term and hasPreviousPicture give 3 as well. For the picture "missing/out.svg" without names, the '/' makes hasPreviousPicture false, so the expected count stays 1 and neither content check runs. For "<input>", overInput is true, so the dendrogram is still called tree.svg, its contents are still compared, and the count is again 1.

The sum in the file count still adds bool values, so its type remains int and the comparison with files is the same as today. The comment about when a previous picture is written remains true and now explains the boolean directly below it. No new case is needed, because the conditions keep their meaning and the existing assertions already depend on each of them.

@@ -283,19 +283,22 @@
 TEST_P(Fails, WithAClearMessageAndNoOutput) {
     const Failure &c = GetParam();
     TempDir dir;
+    const bool overInput = c.picture == "<input>";
     // For "<input>" the dendrogram itself is named tree.svg, so it passes the .svg check and the
     // picture path equals the input path.
-    const std::string dendrogram = dir.file(c.picture == "<input>" ? "tree.svg" : "tree.dendro");
-    if (c.dendrogram != "<absent>") WriteFile(dendrogram, c.dendrogram);
+    const std::string dendrogram = dir.file(overInput ? "tree.svg" : "tree.dendro");
+    const bool hasDendrogram = c.dendrogram != "<absent>";
+    if (hasDendrogram) WriteFile(dendrogram, c.dendrogram);
     std::vector<std::string> extra;
     if (!c.names.empty()) {
         WriteFile(dir.file("names.txt"), c.names);
         extra.push_back(dir.file("names.txt"));
     }
-    const std::string picture = c.picture == "<input>" ? dendrogram : dir.file(c.picture);
+    const std::string picture = overInput ? dendrogram : dir.file(c.picture);
     // A previous picture is written only when the picture path is a plain name in the folder; a
     // path with a '/' leads into a missing folder and cannot be written beforehand.
-    if (c.picture != "<input>" && c.picture.find('/') == std::string::npos) WriteFile(picture, "previous picture");
+    const bool hasPreviousPicture = !overInput && c.picture.find('/') == std::string::npos;
+    if (hasPreviousPicture) WriteFile(picture, "previous picture");
 
     std::vector<std::string> plotArgs = {dendrogram, picture};
     plotArgs.insert(plotArgs.end(), extra.begin(), extra.end());
@@ -307,9 +310,9 @@
     // rfind at position 0 returning 0 is a starts-with test.
     EXPECT_EQ(plotErrors.out.rfind("dendro-plot: ", 0), 0u) << plotErrors.out;
     EXPECT_NE(plotErrors.out.find(c.plotMessage), std::string::npos) << c.what << ": " << plotErrors.out;
-    if (c.picture == "<input>") {
+    if (overInput) {
         EXPECT_EQ(ReadFile(dendrogram), c.dendrogram);
-    } else if (c.picture.find('/') == std::string::npos) {
+    } else if (hasPreviousPicture) {
         EXPECT_EQ(ReadFile(picture), "previous picture") << "an existing picture was touched";
     }
     std::size_t files = 0;
@@ -319,8 +322,7 @@
     // The expected count is the dendrogram if it exists, plus the names file if given, plus the
     // previous picture if written. For example, "too few names" expects 3 and "picture over its
     // own input" expects 1.
-    EXPECT_EQ(files, (c.dendrogram != "<absent>") + !c.names.empty() + (c.picture != "<input>" && c.picture.find('/') == std::string::npos))
-        << "a file was created";
+    EXPECT_EQ(files, hasDendrogram + !c.names.empty() + hasPreviousPicture) << "a file was created";
 
     // Cases that concern only the picture set no Newick message and end here.
     if (c.newickMessage == nullptr) return;
